When an interop check fails, the test report often does not say why. bsdtar's error text is thrown away. The commands that build archives with other tools report a status but not what the tool printed. The Python verification does not say which archive it was reading. A wrong extracted file is compared as one whole string, so binary contents flood the report, and two of those comparisons do not name the writing command. We want each of these failures to show the command or file concerned and the actual reason. What passes today must still pass.

The file checks archives against python3, bsdtar and 7zz, so many of its failures start in a process outside the test. What a developer needs then is the text that process printed. The present checks handle that text in several different ways, and some of them lose it.

The bsdtar check is the clearest loss. Its command ends in `> /dev/null 2>&1`, which sends stderr to the same place as the extracted data. If bsdtar rejects an archive, the report holds a non-zero status and `c.name`, and the sentence in which bsdtar explains itself is gone. The data on stdout has to be dropped, but stderr does not.

The commands that produce archives have a milder form of the same problem. `ASSERT_EQ(test::RunShell(c.command), 0)` and the call that runs `many.py` pass no output string, so nothing the tool prints becomes part of the assertion message. At best it lands on the console, apart from the failure it belongs to. `PythonVerify` does capture its output, but its message is only that output, so a traceback arrives without the name of the archive being read, although several archives go through the same function. The 7zz check captures its output too, yet it streams `c.name << output` with nothing in between, and the following search for "Everything is Ok" prints only the name. A run that ends with status zero but an unexpected report would therefore hide the report.

I want one place that runs a command and describes its failure, rather than a correction at each call. A small function, `Runs`, returns a `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts extra text after it. On failure it gives the status, the command and whatever was printed, or "(no output)" when the tool said nothing. The command line already contains the archive path, which also answers which archive the Python verification was reading.

The redirection needs some care. Simply appending `2>&1` to a command that ends in `> /dev/null` would send stderr to `/dev/null` as well, because the shell applies redirections from left to right. `Runs` therefore puts the command in a subshell and merges stderr outside the parentheses. Inside, stdout can still go to `/dev/null` or into the archive file, while stderr keeps flowing to the caller. This matters most for the Python writer, whose stdout is the archive itself: error text must not get into that file, and with the subshell it does not.

As an example, suppose the Python writer raises an exception and ends with status 1. Under the present lines the assertion shows 1 against 0 followed by `c.command`, without the traceback. Under the new lines the message begins with "status 1 from", then the command, then on the next line the traceback. For a bsdtar failure the difference is larger, because today its explanation does not exist anywhere after the run.

The exit status keeps its meaning. A subshell returns the status of the last command it ran, and for `cd ... && tool` that is the tool's status, or the status of `cd` if the folder cannot be entered. `Runs` succeeds exactly when that status is zero, which is the condition each call tests now. The 7zz check still needs the text for its second expectation, so `Runs` hands it back through an optional pointer, and it does so on success as well as on failure.

The second weakness is in the comparison of extracted files. Both `readme.txt` and `photo.png` are read completely and passed to `EXPECT_EQ` as strings. For a picture this means that a single wrong byte prints both files in escaped form, and the reader has to search them for the difference. Neither of these two expectations streams `c.command`, although the one after them does, so the report does not even say which tool wrote the archive.

A function for this, `SameContents`, compares the same bytes but describes the mismatch briefly: both sizes and the offset of the first difference, counted from 0. It also treats a file that was never extracted as a case of its own. Today `ReadHostFile` probably gives an empty string for such a file, which looks just like an extraction that produced an empty file, and these two faults have different causes. The check on the short "summer" text can stay as it is, since its strings are easy to read and it already names the command.

Suppose an extraction stops early and leaves 300 bytes that agree with the start of a 500-byte source. Now the report shows both contents in full. Afterwards it gives the path, "has 300 bytes, 500 expected; first difference at byte 300", which points to truncation at once. If the sizes were equal and the offset were 0, I would suspect decryption or decompression instead. The loop that finds the offset stops at the end of the shorter file, so a prefix is handled without reading past either string.

`PythonVerify` returns its status at the moment. Its only call in this file, as far as I know, ignores that value, and the expectation inside the function already records the failure. Once `Runs` makes the judgement there is no status left to return, so I make the function `void`. The comment about merging stderr has to change as well, because the merging now happens in `Runs`, and the comment above the bsdtar command should say that stderr is shown on failure.

Nothing here changes what the tests demand of the engine: the same commands run, the same bytes are compared and the same statuses are required. The extra existence check cannot reject an extraction that is accepted today, since both source files have content and a missing file could not match them. I do not add tests for the two functions themselves, because they only restate conditions that the interop tests already exercise. What is worth checking by hand is the text of a deliberately provoked failure, for instance a wrong passphrase given to bsdtar.

@@ -27,6 +27,33 @@
 // Single quotes keep spaces and the accented names together as one shell argument.
 std::string Shell(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Runs one command; when its status is not zero, the failure gives the status, the command and what the
+// command printed. The subshell keeps stderr readable even when the command redirects its stdout, to
+// /dev/null or into an archive. output, when given, receives the printed text either way.
+::testing::AssertionResult Runs(const std::string& command, std::string* output = nullptr) {
+    std::string printed;
+    const int status = test::RunShell("(" + command + ") 2>&1", &printed);
+    if (output != nullptr) *output = printed;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from " << command << "\n"
+                                         << (printed.empty() ? "(no output)" : printed);
+}
+
+// Compares two host files byte for byte. A mismatch is described by the sizes and the first differing
+// offset (from 0), because the contents may be binary and far too long to print.
+::testing::AssertionResult SameContents(const std::string& actualPath, const std::string& expectedPath) {
+    if (!test::HostExists(actualPath)) {
+        return ::testing::AssertionFailure() << actualPath << " does not exist";
+    }
+    const std::string actual = test::ReadHostFile(actualPath);
+    const std::string expected = test::ReadHostFile(expectedPath);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actualPath << " has " << actual.size() << " bytes, "
+                                         << expected.size() << " expected; first difference at byte " << at;
 }
 
 class EngineInteropTest : public ::testing::Test {
@@ -77,8 +104,8 @@
     }
 
     // Python reads every entry and compares it with the source tree.
-    int PythonVerify(const std::string& archive, const std::string& password, bool dirNames,
-                     const std::string& comment) {
+    void PythonVerify(const std::string& archive, const std::string& password, bool dirNames,
+                      const std::string& comment) {
         // The arguments are archive, source, password, directory flag and comment. With the flag,
         // source files are keyed by relative path, and without it by bare name, to match flat
         // archives. An empty password skips setpassword through the "pw and" short circuit.
@@ -96,14 +123,9 @@
             "assert got==files, (sorted(got), sorted(files))\n"
             "assert z.comment==sys.argv[5].encode(), z.comment\n";
         test::WriteHostFile(dir_ / "verify.py", script);
-        std::string output;
-        // stderr is merged so that a failing assert's message appears in the test output.
-        const int rc = test::RunShell("python3 " + Shell(dir_ / "verify.py") + " " + Shell(archive) + " " +
-                                          Shell(src_) + " " + Shell(password) + " " + (dirNames ? "1" : "0") +
-                                          " " + Shell(comment) + " 2>&1",
-                                      &output);
-        EXPECT_EQ(rc, 0) << output;
-        return rc;
+        // Runs reports the command, which names the archive, and the message of a failing assert.
+        EXPECT_TRUE(Runs("python3 " + Shell(dir_ / "verify.py") + " " + Shell(archive) + " " + Shell(src_) +
+                         " " + Shell(password) + " " + (dirNames ? "1" : "0") + " " + Shell(comment)));
     }
 
     test::TempDir dir_;
@@ -164,17 +186,15 @@
         }
         std::string output;
         if (haveBsdtar) {
-            // bsdtar extracts every entry to stdout; only its exit status counts.
+            // bsdtar extracts every entry to stdout, which is dropped. Only its exit status counts;
+            // what it writes on stderr is shown when it fails.
             const std::string pass = c.password.empty() ? "" : " --passphrase " + c.password;
-            EXPECT_EQ(test::RunShell("bsdtar" + pass + " -xOf " + Shell(archive) + " > /dev/null 2>&1"), 0)
-                << c.name;
+            EXPECT_TRUE(Runs("bsdtar" + pass + " -xOf " + Shell(archive) + " > /dev/null")) << c.name;
         }
         if (have7zz) {
-            EXPECT_EQ(
-                test::RunShell("7zz t -p" + Shell(c.password) + " " + Shell(archive) + " 2>&1", &output), 0)
-                << c.name << output;
+            EXPECT_TRUE(Runs("7zz t -p" + Shell(c.password) + " " + Shell(archive), &output)) << c.name;
             // Beyond a zero status, 7zz's test report must also say Everything is Ok.
-            EXPECT_NE(output.find("Everything is Ok"), std::string::npos) << c.name;
+            EXPECT_NE(output.find("Everything is Ok"), std::string::npos) << c.name << ": " << output;
         }
     }
 }
@@ -218,7 +238,7 @@
         // The old archive is removed first because adding to an existing zip with 7zz a would
         // update it instead of starting anew.
         fs::remove(archive);
-        ASSERT_EQ(test::RunShell(c.command), 0) << c.command;
+        ASSERT_TRUE(Runs(c.command));
         errors_.clear();
         engine_.SetZipFileName(Fs().ToVirtual(archive));
         std::set<std::string> names;
@@ -245,9 +265,8 @@
         engine_.SetExtrBaseDir(Fs().ToVirtual(out));
         engine_.SetExtrOptions(ExtrOpts{ExtrOptsEnum::ExtrDirNames});
         engine_.ExtractFiles();
-        EXPECT_EQ(test::ReadHostFile(out + "/docs/readme.txt"),
-                  test::ReadHostFile(src_ + "/docs/readme.txt"));
-        EXPECT_EQ(test::ReadHostFile(out + "/img/photo.png"), test::ReadHostFile(src_ + "/img/photo.png"));
+        EXPECT_TRUE(SameContents(out + "/docs/readme.txt", src_ + "/docs/readme.txt")) << c.command;
+        EXPECT_TRUE(SameContents(out + "/img/photo.png", src_ + "/img/photo.png")) << c.command;
         EXPECT_EQ(test::ReadHostFile(out + "/Caf\xC3\xA9/\xC3\xA9t\xC3\xA9.txt"), "summer") << c.command;
     }
 }
@@ -261,7 +280,7 @@
                         "z=zipfile.ZipFile(sys.argv[1],'w')\n"
                         "for i in range(65600): z.writestr('f%05d' % i, '')\n"
                         "z.close()\n");
-    ASSERT_EQ(test::RunShell("python3 " + Shell(dir_ / "many.py") + " " + Shell(archive)), 0);
+    ASSERT_TRUE(Runs("python3 " + Shell(dir_ / "many.py") + " " + Shell(archive)));
     engine_.SetZipFileName(archive);
     ASSERT_EQ(engine_.EntryCount(), 65600);
     // range(65600) ends at f65599, so the last name shows the list is complete and in order.
